Several checks on the admin tool accept a broken run as a proper refusal. A run that crashes or hangs gets exit code -1, and the tests for `create`, `set` with an unknown key and `import-names` onto an existing table or from an empty list ask only for a non-zero code. Two output checks, the repeated `demo` and the call without arguments, ignore how the process ended. When a refusal check fails, the log shows standard error alone, and a hung run loses its output. These checks should reject broken runs, and a failed one should log the command, its ending and both streams.

`run` folds several different endings into one number. A process that exits normally gives its own code, a crash gives -1, and a process that does not finish within 60000 ms gives a default `Run`, whose `exitCode` is also -1. A program that cannot be started takes that last path too, because `waitForFinished` returns false for it. After the call, nothing in the `Run` tells these cases apart.

That would be harmless if each check rejected -1. `refused` does so, because it asks for `exitCode > 0`. Other checks are written by hand with `exitCode != 0`, and -1 satisfies that. They are meant to say "the tool refused", but they really say "the tool did not succeed", which a segmentation fault also satisfies.

The weakest cases look at the code alone. `create` without a path passes today if the tool hangs for the full minute: `run` returns -1, and -1 differs from 0. With `exitCode > 0` the same run fails. The import of an empty list has the same weakness, although the check that follows it at least makes sure that no database is left behind.

The checks that also look for words are a little stronger, but a crash still gets through. Suppose `create` on an existing file prints a message containing "existe déjà" and then dies on a signal. The present condition sees -1 and the expected words, and passes. `refused` sees -1, finds that it is not above 0, and fails. The same holds for the unknown key COULEUR and for the second import.

Two further checks ignore the code entirely. The `demo` run without `--recommencer` only has to print "déjà configuré", and the call without arguments only has to print the usage. I require exit code 0 for the first, since finding the workstation already configured is a normal outcome. For the usage I only require a code of 0 or more. The present check says nothing about which code goes with the usage text, so I do not want to invent a rule there. It is enough that the process ends by itself.

For the refusals with known words I use `refused` instead of changing `!=` to `>` in each place. It already holds the rule, and it also asks that standard error starts with "Erreur : ". This makes those checks stricter in one more respect. The tool probably gives that prefix in all of these cases, since `refused` is the common judge of its refusals, but it is worth confirming when the suite runs. For `create` without a path I stay with the exit code, because an answer to a missing argument might take the form of a usage text.

The second half of the problem is the log. When `refused` fails, it prints `result.err` and nothing else. If the run hung, that text is empty, because the early return in `run` happens before either stream is read. Whoever reads the log then gets a blank warning and has to guess whether the tool was silent, stuck or never started.

So `Run` also keeps its arguments and a short text, `ending`, that says how the process finished. I choose a text over an enumeration because no check needs to branch on it: `exitCode` still decides pass or fail, and `ending` only explains. A new function, `describe`, puts the command, the ending and both streams into one message. It sets each argument between square brackets, because some of these tests pass an empty argument or one with a trailing blank, and either would disappear in a plain command line.

In `run`, I separate the two reasons for which `waitForFinished` can return false. If `process.error()` is `FailedToStart`, the ending carries Qt's own error string and there is no output to read. Otherwise the time is up, so the process is killed as it is today, but whatever it wrote before that is now collected. A crash still gives -1 and is called a crash. None of the three can reach an exit code of 0 or more.

Since these tests now rely more on `refused` and `run`, I want a test of that judgement itself. `run` copies the real tool only when no file of that name is in the sandbox's program folder, so a test can put a small shell script there first and go through exactly the same code. That is simpler than a second way of starting processes, and it leaves the real tool out of the question.

The scripts cover an exit with code 1, an exit with code 0, a message without the prefix, a process killed by a signal, one that never ends, and one whose interpreter does not exist. For example, the script that prints "Erreur : non" and kills itself gives `exitCode` -1, `err` equal to "Erreur : non" and a line end, and `ending` equal to "crashed". `refused` must answer false. The script that prints the same words and exits with 1 must be accepted.

The hanging case must not cost a minute, so `run` takes the waiting time as a second parameter with 60000 as its default. Existing calls keep their present limit, and the hanging script gets 2000 ms. That script replaces the shell with `sleep` through `exec`, so that the kill reaches the sleeping process and leaves no child behind. The other rows keep the full minute, so a slow machine does not turn them into hangs.

When a script is rightly not a refusal, `refused` prints its warning, which would clutter a passing log. I announce that warning with `QTest::ignoreMessage` and a regular expression, which needs the `QRegularExpression` header. Qt fails the test if an announced message does not arrive, so this also pins the content of the report: the argument in brackets, followed by the ending. The scripts rely on `/bin/sh`, which should be present wherever this suite runs, though that is an assumption about the platform.

The exact wording of the log beyond the ending stays free, and no check on the tool becomes looser. The visible effect for a maintainer is that a crash or a hang in these commands turns the test red, and that the warning from `refused` says which command it was and how it ended.

@@ -3,9 +3,10 @@
  * behind: registry values, the demo folder and its database, the names database and the program
  * folder's Alpha.vlk. Each test gets a fresh TestEnv from init. run copies the tool into the
  * sandbox's program folder, points XDG_CONFIG_HOME, XDG_DATA_HOME and HOME at the sandbox, and
- * collects the exit code and both output streams into a Run. refused checks the shape every
- * refusal takes. The data-driven tests pair each argument list with the French words the tool must
- * print.
+ * collects the exit code, the way the process ended and both output streams into a Run, which
+ * describe turns into text for the test log. refused checks the shape every refusal takes, and is
+ * itself tried on small scripts put in the tool's place. The data-driven tests pair each argument
+ * list with the French words the tool must print.
  */
 #include "backup/Backup.h"
 #include "common/TestSupport.h"
@@ -22,19 +23,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace
 {
-// What one run of the tool gave. exitCode stays -1 when the process hung or did not exit normally,
-// and refused rejects that since it needs a positive code.
+// What one run of the tool gave. exitCode stays -1 when the process did not start, hung or did not
+// exit normally, and refused rejects that since it needs a positive code. ending says in words
+// which of these it was, for the test log.
 struct Run
 {
+    QStringList arguments;
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// The whole run for the test log: the command, how it ended and what it printed.
+QString describe(const Run& result)
+{
+    // Each argument stands between brackets, so that an empty one or a trailing blank shows.
+    QString command = QStringLiteral("kordela-admin");
+    for (const QString& argument : result.arguments) {
+        command += QStringLiteral(" [%1]").arg(argument);
+    }
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    return QStringLiteral("%1\n  %2\n  standard output: %3\n  standard error: %4")
+        .arg(command, result.ending, shown(result.out), shown(result.err));
+}
 } // namespace
 
 // The supervisor tool, run as the supervisor runs it, with its configuration
@@ -149,7 +169,9 @@
         TestEnv::writeFile(users, SampleUsersLine);
         // Without --recommencer the demo is taken as configured, and the emptied table stays
         // empty.
-        QVERIFY(run({QStringLiteral("demo")}).out.contains(QStringLiteral("déjà configuré")));
+        const Run kept = run({QStringLiteral("demo")});
+        QVERIFY2(kept.exitCode == 0 && kept.out.contains(QStringLiteral("déjà configuré")),
+                 qPrintable(describe(kept)));
         QCOMPARE(dayCount(), 0);
 
         // --recommencer rebuilds the demo: as many days as the first run gave, and the first
@@ -180,12 +202,13 @@
         // Never over a file that is there.
 
         TestEnv::writeFile(path, "des rendez-vous précieux");
-        const Run again = run({QStringLiteral("create"), path});
-        QVERIFY2(again.exitCode != 0 && again.err.contains(QStringLiteral("existe déjà")), qPrintable(again.err));
+        QVERIFY(refused(run({QStringLiteral("create"), path}), QStringLiteral("existe déjà")));
         QCOMPARE(TestEnv::readFile(path), QByteArray("des rendez-vous précieux"));
 
-        // create without a path fails as well.
-        QVERIFY(run({QStringLiteral("create")}).exitCode != 0);
+        // create without a path fails as well, with an exit code of its own and not by a crash or
+        // a hang.
+        const Run pathless = run({QStringLiteral("create")});
+        QVERIFY2(pathless.exitCode > 0, qPrintable(describe(pathless)));
     }
 
     void setWritesKnownValuesOnly()
@@ -199,11 +222,13 @@
         QVERIFY(Registry::value(QStringLiteral("CheminNoms"), QStringLiteral("absent")).isEmpty());
 
         // A key outside the known ones is refused with "inconnu" and written nowhere.
-        const Run unknown = run({QStringLiteral("set"), QStringLiteral("COULEUR"), QStringLiteral("1")});
-        QVERIFY(unknown.exitCode != 0 && unknown.err.contains(QStringLiteral("inconnu")));
+        QVERIFY(refused(run({QStringLiteral("set"), QStringLiteral("COULEUR"), QStringLiteral("1")}),
+                        QStringLiteral("inconnu")));
         QCOMPARE(Registry::value(QStringLiteral("COULEUR"), QStringLiteral("absent")), QStringLiteral("absent"));
-        // With no arguments at all, the tool prints its usage on standard error.
-        QVERIFY(run({}).err.contains(QStringLiteral("Usage : kordela-admin")));
+        // With no arguments at all, the tool prints its usage on standard error and ends by itself.
+        const Run usage = run({});
+        QVERIFY2(usage.exitCode >= 0 && usage.err.contains(QStringLiteral("Usage : kordela-admin")),
+                 qPrintable(describe(usage)));
     }
 
     // What the program's start-up would refuse or not find is neither created
@@ -459,9 +484,8 @@
         // A second import onto an existing table is refused and points to --remplacer, and the new
         // name is not found afterwards.
         const Run again = run(import);
-        QVERIFY2(again.exitCode != 0 && again.err.contains(QStringLiteral("existe déjà"))
-                     && again.err.contains(QStringLiteral("import-names --remplacer")),
-                 qPrintable(again.err));
+        QVERIFY(refused(again, QStringLiteral("existe déjà"))
+                && refused(again, QStringLiteral("import-names --remplacer")));
         QCOMPARE(lookup.find(names, QStringLiteral("MATABLE"), QStringLiteral("ZO")).outcome, NameLookup::Outcome::NoMatch);
 
         // Asked for, the new list replaces the old one, for a workstation
@@ -475,7 +499,7 @@
         TestEnv::writeFile(csv, "NOM;PRENOM\r\n");
         const QString other = Files::joinPath(m_env->dataFolder(), QStringLiteral("AUTRE.MDB"));
         // The empty list is refused, and no AUTRE.MDB is created.
-        QVERIFY(run({QStringLiteral("import-names"), csv, other}).exitCode != 0);
+        QVERIFY(refused(run({QStringLiteral("import-names"), csv, other}), QString()));
         QVERIFY(!QFileInfo::exists(other));
     }
 
@@ -552,6 +576,56 @@
         QVERIFY(QDir(m_env->dataFolder()).entryList({QStringLiteral("*.MDB"), QStringLiteral("--*")}).isEmpty());
     }
 
+    // The judgement of these tests, tried on small scripts in the tool's place: a crash, a hang or
+    // a program that does not start is no refusal, whatever it printed before.
+    void onlyAProperExitIsARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<QString>("err");    // the standard error the run must keep
+        QTest::addColumn<QString>("ending"); // how the log must say it ended, at least its beginning
+        QTest::addColumn<bool>("refusal");
+        const QByteArray says = "#!/bin/sh\necho 'Erreur : non' >&2\n";
+        const QString said = QStringLiteral("Erreur : non\n");
+        const int minute = 60000;
+        QTest::newRow("a refusal") << QByteArray(says + "exit 1\n") << minute << said << "exit code 1" << true;
+        QTest::newRow("the words, but success") << QByteArray(says + "exit 0\n") << minute << said << "exit code 0"
+                                                << false;
+        QTest::newRow("a failure without the prefix") << QByteArray("#!/bin/sh\necho 'non' >&2\nexit 1\n") << minute
+                                                      << "non\n" << "exit code 1" << false;
+        QTest::newRow("a crash after the words") << QByteArray(says + "kill -KILL $$\n") << minute << said << "crashed"
+                                                 << false;
+        // exec puts sleep in the shell's place, so that the kill leaves no child behind.
+        QTest::newRow("a hang after the words") << QByteArray(says + "exec sleep 60\n") << 2000 << said
+                                                << "still running after 2000 ms" << false;
+        QTest::newRow("no such interpreter") << QByteArray("#!/nulle/part/sh\n") << minute << "" << "did not start"
+                                             << false;
+    }
+
+    void onlyAProperExitIsARefusal()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, patienceMs);
+        QFETCH(QString, err);
+        QFETCH(QString, ending);
+        QFETCH(bool, refusal);
+        // run copies the tool only when nothing stands at its place, so the script is run instead.
+        const QString program = QDir(m_env->programFolder()).filePath(QStringLiteral("kordela-admin"));
+        TestEnv::writeFile(program, script);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const Run result = run({QStringLiteral("create")}, patienceMs);
+        QVERIFY2(result.ending.startsWith(ending), qPrintable(describe(result)));
+        QCOMPARE(result.err, err);
+        // What is no refusal is reported with its command and its ending; the test fails when this
+        // warning does not come.
+        if (!refusal) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[create\\]\\s+")
+                                                                  + QRegularExpression::escape(ending)));
+        }
+        QCOMPARE(refused(result, QStringLiteral("non")), refusal);
+    }
+
 private:
     static QString tool()
     {
@@ -565,9 +639,10 @@
         // exitCode > 0 also rejects the -1 that run gives a hung or crashed process.
         const bool ok =
             result.exitCode > 0 && result.err.startsWith(QStringLiteral("Erreur : ")) && result.err.contains(said);
-        // On failure, the tool's standard error is printed so the reason shows in the test log.
+        // On failure, the whole run is printed, so that the log shows the command, how it ended and
+        // both streams.
         if (!ok) {
-            qWarning("%s", qPrintable(result.err));
+            qWarning("%s", qPrintable(describe(result)));
         }
         return ok;
     }
@@ -575,7 +650,9 @@
     // Used as XDG_DATA_HOME, so the demo's KORDELA folder is created inside the sandbox.
     QString dataHome() const { return Files::joinPath(m_env->root(), QStringLiteral("share")); }
 
-    Run run(const QStringList& arguments) const
+    // Runs the tool with `arguments` and waits for it up to `patienceMs`, a minute unless a test
+    // expects a hang.
+    Run run(const QStringList& arguments, int patienceMs = 60000) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -594,15 +671,25 @@
         process.setWorkingDirectory(m_env->dataFolder());
         process.start(copy, arguments);
         Run result;
-        // A run still going after a minute is killed and reported as the default Run: exit code -1
-        // and no output.
-        if (!process.waitForFinished(60000)) {
+        result.arguments = arguments;
+        if (!process.waitForFinished(patienceMs)) {
+            // A program that cannot be started has printed nothing.
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+                return result;
+            }
+            // A run still going is killed. Its exit code stays -1, and what it printed until then
+            // is kept.
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        // A crash gives -1 rather than whatever exit code Qt reports for it.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            result.ending = QStringLiteral("still running after %1 ms, killed").arg(patienceMs);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        } else {
+            // A crash leaves -1 rather than whatever exit code Qt reports for it.
+            result.ending = QStringLiteral("crashed");
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
